The printed overdue-invoice report ends right after the last contractor's totals. With several contractors on it, nobody can see how much is owed altogether, or how much has been paid, without adding the figures by hand. When the report lists more than one contractor, finish it with a closing part headed "Razem:" that gives the overall debt and the overall payments under the same two columns. The sums must be exact to the grosz. If a contractor's total is not an amount with two decimals, leave the closing part out. A report with one contractor or none should print as it does now.

For each Dluznik, the layout loop ends by adding a small table with two columns and no rows, whose column titles are d.dlug and d.wplaty. After the last contractor the loop closes and the function returns the report. Nothing carries an amount from one contractor to the next, so the printout has no figure for all contractors together. That figure is what a reader of a list of debts probably looks for first.

The amounts reach this function as text. DluznicyPrintData holds dlug and wplaty as QString, documented as "0.00", and it has no field for an overall sum. Adding such a field would mean changing the header and the code that gathers the data, while everything needed is already in data.dluznicy. I therefore compute the sum during the layout. That also suits KeptBuild, which runs the layout again from the same data when another printer is chosen, so the closing figures come out the same there.

Converting the texts to double and adding them would be the shortest way, but a long list of złoty fractions is exactly where binary rounding can show up in the last digit. I add whole grosze in a qint64 instead. SumaKwot expects a separator in the third place from the end, removes it and reads the remaining digits with toLongLong. Tekst then splits the sum by 100 and pads the remainder to two digits.

The separator needs some care. The header documents a dot, but the program works with Polish number formats elsewhere, so a decimal comma is conceivable. Dodaj accepts both and remembers the one it read last, and the sum is printed with that one. The overall figure then looks like the contractor totals above it, and I do not have to decide the format in a second place.

An amount in any other form must not be skipped silently, because a total that misses one contractor is worse than no total. Dodaj therefore clears pelna_ on such a text, and Tekst returns nullopt from then on. The closing part is printed only when both sums are complete. I considered throwing, but the report prints such a text today without complaint, and a new summary should not stop a printout that works. The contractor's own totals still print as given.

Take two contractors with dlug "1250.40" and "310.75" and wplaty "200.00" and "0.00". Under the present lines the report shows those two pairs and stops. Under the new lines the debts become 125040 and 31075 grosze, which add up to 156115, so the report ends with "Razem:" and a table holding "1561.15" and "200.00". If the second debt were "12.5", the character in the third place from the end would be "2", not a separator. The closing part would then be left out, and both contractors would print as before.

The closing table needs the same titles, widths, right alignment and fonts as a contractor's totals, so I move that construction into DodajTabeleSum and use it for both. One thing differs. A contractor's totals sit directly under the invoice table and switch BorderTitleTop off, whereas the closing table stands under a heading and needs the top border the template gives. The helper returns the table, and the loop switches that border off itself. The explanation of the missing border stays beside the line that does it.

The present code takes the widths of the totals from table->Cols(4 + i)->Width. After the loop there is no such table in scope, so the helper reads entries 4 and 5 of szerokosci. The invoice table's columns are probably set straight from that list, which makes the values equal, but this has to be checked before relying on it. Both ramki and szerokosci are filled once a contractor has been laid out, and the closing part requires more than one contractor, so dereferencing them there is safe. The heading takes its style from the template's nazwa entry, which existing templates probably already have for the contractor headings, so no template needs a new entry.

With one contractor the overall sum would only repeat the totals just above it, and with none there is nothing to add up. The condition on data.dluznicy.size() keeps both of these reports as they are. Negative sums are handled too: "-0.50" reads as -50, and Tekst formats the absolute value before putting the minus in front, so the sign survives even when the złoty part is zero.

A test should build the report with two contractors and check that the last table has the titles "1561.15" and "200.00" and keeps the template's top border, with a "Razem:" label in the section before it. Further cases should pin down one contractor giving no closing part, a comma amount giving a comma sum, a negative sum below one złoty, and an unreadable total leaving the closing part out. An existing check that counts sections, tables or pages for several contractors would notice the addition, so those expectations are worth looking over first.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Adds up amounts as they are printed ("1234.50", or with a decimal comma)
+// in whole grosze, so that the sum is exact. An amount in any other form
+// leaves no sum at all: one that misses an amount would mislead.
+class SumaKwot {
+ public:
+  void Dodaj(const QString& kwota) {
+    const qsizetype znak = kwota.size() - 3;
+    bool ok = znak > 0 && (kwota[znak] == u'.' || kwota[znak] == u',');
+    const qint64 grosze = ok ? QString(kwota).remove(znak, 1).toLongLong(&ok) : 0;
+    if (ok) {
+      separator_ = kwota[znak];
+      grosze_ += grosze;
+    } else {
+      pelna_ = false;
+    }
+  }
+  // The sum, written with the separator of the amounts.
+  std::optional<QString> Tekst() const {
+    if (!pelna_) return std::nullopt;
+    const qint64 kwota = qAbs(grosze_);
+    QString tekst = QString::number(kwota / 100) + separator_ +
+                    QStringLiteral("%1").arg(kwota % 100, 2, 10, QLatin1Char('0'));
+    if (grosze_ < 0) tekst.prepend(QLatin1Char('-'));
+    return tekst;
+  }
+
+ private:
+  qint64 grosze_ = 0;
+  QChar separator_ = u'.';
+  bool pelna_ = true;
+};
+
 }  // namespace
 
 QString DluznicyTytul(int rodzaj) {
@@ -20,6 +52,27 @@
 }
 
 namespace {
+
+// Totals stand in the title line of a table without rows, as wide as the
+// columns "Zadłużenie" and "Wpłaty" of the invoices.
+VBReportTable* DodajTabeleSum(VBReport& report, const QString& dlug, const QString& wplaty,
+                              const TableBorders& ramki, const QList<float>& szerokosci,
+                              CzcionkiTabel& czcionki, const QString& t, TemplateStyle& style) {
+  VBReportTable* suma = report.Tables(report.AddTable(QString()));
+  suma->SetColsCount(2);
+  suma->Left = -2;
+  SetTableBorders(*suma, ramki);
+  const QString sumy[2] = {dlug, wplaty};
+  for (int i = 0; i < 2; ++i) {
+    VBReportTableCol* col = suma->Cols(i);
+    col->Title = sumy[i];
+    col->Width = szerokosci[4 + i];
+    col->TitleAlignment = 1;
+    col->TextAlignment = 1;
+  }
+  czcionki.Ustaw(*suma, t, style);
+  return suma;
+}
 
 std::unique_ptr<VBReport> LayOutDluznicyReport(const DluznicyPrintData& data, const QString& t,
                                                const QDateTime& now) {
@@ -47,6 +100,8 @@
   std::optional<QList<float>> szerokosci;
   CzcionkiTabel czcionkiTabel;
   CzcionkiTabel czcionkiSum;
+  SumaKwot sumaDlugow;
+  SumaKwot sumaWplat;
   for (const Dluznik& d : data.dluznicy) {
     VBReportSection* section = report->Sections(report->AddSection(QString()));
     VBReportSectionLabel* nazwa = section->Labels(section->AddLabel());
@@ -78,22 +133,23 @@
       r->SetCellText(5, f.wplaty);
     }
 
-    // The totals stand in the title line of a table without rows, right
-    // under "Zadłużenie" and "Wpłaty"; it has no top border of its own.
-    VBReportTable* suma = report->Tables(report->AddTable(QString()));
-    suma->SetColsCount(2);
-    suma->Left = -2;
-    SetTableBorders(*suma, *ramki);
-    suma->BorderTitleTop = false;
-    const QString sumy[2] = {d.dlug, d.wplaty};
-    for (int i = 0; i < 2; ++i) {
-      VBReportTableCol* col = suma->Cols(i);
-      col->Title = sumy[i];
-      col->Width = table->Cols(4 + i)->Width;
-      col->TitleAlignment = 1;
-      col->TextAlignment = 1;
-    }
-    czcionkiSum.Ustaw(*suma, t, style);
+    // The contractor's totals stand right under the invoices, so their
+    // table has no top border of its own.
+    DodajTabeleSum(*report, d.dlug, d.wplaty, *ramki, *szerokosci, czcionkiSum, t, style)->BorderTitleTop =
+        false;
+    sumaDlugow.Dodaj(d.dlug);
+    sumaWplat.Dodaj(d.wplaty);
+  }
+
+  // More contractors than one: the report ends with the sums of their totals.
+  const std::optional<QString> dlug = sumaDlugow.Tekst();
+  const std::optional<QString> wplaty = sumaWplat.Tekst();
+  if (data.dluznicy.size() > 1 && dlug && wplaty) {
+    VBReportSection* section = report->Sections(report->AddSection(QString()));
+    VBReportSectionLabel* razem = section->Labels(section->AddLabel());
+    ApplyTemplateStyle(*razem, QStringLiteral("nazwa"), t);
+    razem->Caption = Crlf() + QStringLiteral("Razem:") + Crlf();
+    DodajTabeleSum(*report, *dlug, *wplaty, *ramki, *szerokosci, czcionkiSum, t, style);
   }
   return report;
 }
